A dissolve between pictures of equal size does nothing unless both are already 24-bit: with a palette or grey picture on either side, the start picture just stays. It should dissolve those too, producing 24-bit frames, so the effect does not depend on colour depth.

The `Dissolve` constructor returns early unless `sameRgb888Size` accepts the two pictures, and that helper demands equal size and `Format_RGB888` on both sides. The return comes before `perStep_` and `switchable_` are set, and both default to 0, so a step has no share of pixels to switch. Bitmaps in this program may also be `Format_Indexed8` or `Format_Grayscale8`, and `combine` already reads such sources through their palette or grey levels. The format test is therefore a gap in the dissolve, not a rule about its inputs.

I convert both pictures to `Format_RGB888` in the constructor and let the check compare sizes only. The alternative is to teach the stepping code about palettes, but a dissolve blackens pixels in the picture and puts end colours in an overlay, and a palette need not contain black. Converting once up front keeps the per-pixel work in a single format. `convertToFormat` hands back a picture that is already in the requested format unchanged, so 24-bit inputs keep their present results.

Take a 4 by 2 start and end, both indexed, with `count` 3. Today the constructor returns early and every step leaves the start picture alone. With the conversion, `pixels` is 8, `perStep_` is (8 + 3) / 4 = 2 and `switchable_` is 8. A 24-bit start with an indexed end gets the same numbers, where today it is refused as well.

Pictures of different sizes, a null start and a `count` below 1 still return before any conversion, so the start picture keeps its format there. A conversion can yield a null image when memory runs out, so I check both results before storing them. The visible difference for a caller is that `picture()` is 24-bit from construction when the dissolve is accepted. Tests should pin down that format, that an indexed pair gives the same frames as its 24-bit equivalent, and that a size mismatch still leaves the start picture alone. Whether the animation generator already converts its pictures still has to be checked; if it does, the conversion here costs almost nothing.

@@ -15,10 +15,16 @@
     return (pixel[0] | pixel[1] | pixel[2]) == 0;
 }
 
-bool sameRgb888Size(const QImage& a, const QImage& b)
+// The picture in 24-bit colour, read through its palette or grey levels; one that is 24-bit
+// already comes back unchanged. Null when there is no memory for the conversion.
+QImage in24Bits(const QImage& picture)
 {
-    return !a.isNull() && a.size() == b.size() && a.format() == QImage::Format_RGB888 &&
-           b.format() == QImage::Format_RGB888;
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+bool sameSize(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size();
 }
 
 } // namespace
@@ -44,8 +50,14 @@
     : picture_(std::move(start)), end_(std::move(end)),
       overlay_(createBitmap(picture_.width(), picture_.height()))
 {
-    if (!sameRgb888Size(picture_, end_) || count < 1)
+    if (!sameSize(picture_, end_) || count < 1)
         return;
+    QImage start24 = in24Bits(picture_);
+    QImage end24 = in24Bits(end_);
+    if (start24.isNull() || end24.isNull())
+        return;
+    picture_ = std::move(start24);
+    end_ = std::move(end24);
     const std::int64_t pixels = std::int64_t{picture_.width()} * picture_.height();
     perStep_ = (pixels + count) / (count + 1);
     switchable_ = pixels;
